The code that turns a name into a Signal node is written out separately for simple names, hierarchical names, the placeholder of an output argument, and the two entry functions that take a name and a type. The rule that a whole unpacked array keeps its declared range is repeated in three of those places, so a future change to it can easily miss one. The helper that records the range is also declared twice ahead of its definition. Please give Signal nodes a single construction path in this file, with the resulting trees exactly as they are today.

A Signal node needs three things: the kind and shape, a name, and, when the value is a whole unpacked array, the declared range of that array. Today five places assemble these by hand. They are `TreeBuilder::named`, `TreeBuilder::hierarchical`, the `EmptyArgument` case of `build_kind`, `build_signal_tree` and `build_whole_signal_tree`. Each one calls `node(ir::ExprKind::Signal, *shape)` and then fills in `e->name`.

The array rule is what makes this more than a cosmetic issue. `named`, `hierarchical` and `build_whole_signal_tree` each test for `ir::ValueType::Other` and then call `set_range`. The comment in `named` gives the reason: copies and compares pair elements left to right. If one place lost that call, its node would keep the default bounds of 0 and 0 from `ir::Expr`. Nothing would fail while the tree is built, and the error would only surface later in whatever reads the range.

The other two places, the `EmptyArgument` case and `build_signal_tree`, never record a range, and that is correct, because both return null for `ir::ValueType::Other` before they make a node. What the five places really differ in is therefore what they refuse and where the name comes from. Once a type is accepted, the construction is the same everywhere.

I want one helper, `signal_node`, that takes the shape, the type and the name. It builds the node, moves the name in, and records the range when the shape is `Other`. The two entry functions and the two name methods then end in a single return statement, and the array rule for signals stands in one place with its comment.

The obvious alternative is to let `named` and `hierarchical` call `build_whole_signal_tree`, which already has the right behaviour. I decide against it because of evaluation order. That function looks up the shape itself, so the name would have to be computed before anyone knows whether the type is supported. `symbol_name` and `hierarchical_path_text` both receive the conversion context, and they are probably plain lookups, but I would rather not depend on that. With the shape passed in, `named` still returns null for an unsupported type before it asks for the name, and the shape is looked up once.

The price is that a caller could pass a shape that does not belong to the type. I accept this because the helper is local to the file, and its callers take the shape from `shape_of` on the same type they pass. The type has to be passed as well, since `Shape` has no field for the declared bounds and `set_range` reads them from the type.

For the `EmptyArgument` case I can go one step further. `build_formal_tree` already forwards `ir::kFormalArgument` and the type to `build_signal_tree`, which refuses a missing shape and a whole array, just as the case does by hand. So the case only needs to test `formal_placeholder_` and otherwise hand over to `build_formal_tree`. The comment on that function says that its node and the placeholder's node are the same. After this change that is true by construction, and I reword the comment to say so.

The helper has to stand before its first use and needs `set_range`. At present `set_range` is declared ahead of `array_constant`, declared again ahead of `symbol_name`, and defined only just before `element_select`. Its body uses nothing but the type's fixed range and two fields of the node, so it can be defined where the first declaration stands. Both forward declarations then become unnecessary, and `signal_node` can follow it directly.

As a first example, take a variable declared `logic [7:0] m [0:3]` and referenced as a whole by its simple name. Under the present lines `named` gets a shape of type `Other`, sets the name to `m`, and `set_range` stores 0 in `range_left` and 3 in `range_right`. Under the new lines `named` passes the same shape, type and name to `signal_node`, which stores the same name and the same 0 and 3. A variable declared `[3:0]` gives 3 and 0 in both versions, since `set_range` copies the bounds without reordering them.

As a second example, take an output formal of type `int`. In a copy-out tree the placeholder becomes a signed 32-bit Signal named `ir::kFormalArgument`, both now and afterwards. If the formal is a whole unpacked array, the present test on `Other` gives null, and so does the same test in `build_signal_tree`. Outside a copy-out tree `formal_placeholder_` is false, and the result is null whatever the type is.

For callers nothing changes. The signatures of `build_signal_tree`, `build_whole_signal_tree` and `build_formal_tree` stay as they are. The code that connects instance ports relies on the difference between the first two, because it uses the whole variant where a value may be an array. That difference stays in the entry functions: `build_signal_tree` still refuses `Other`, and `build_whole_signal_tree` refuses only a type without a shape. I deliberately keep that decision out of the helper, so that it does not need a flag.

Tests should pin down the equivalences that the shared path now guarantees. A whole array reached by simple name and the result of `build_whole_signal_tree` for the same name and type should agree in value class, width and both range bounds, for an ascending and a descending declaration. `build_signal_tree` should still give null for that array type. The copy-out tree of a bare placeholder should match `build_formal_tree` for a scalar formal, and both should be null for an array formal. Existing tests that compare trees or IR text should pass without any adjustment.

@@ -146,7 +146,25 @@
     return bits;
 }
 
-void set_range(ir::Expr& e, const Type& selected);
+// Records the declared bounds unchanged, direction included: [0:15] and [15:0] remain different.
+// The type must have a fixed range, which callers check or know from its shape.
+void set_range(ir::Expr& e, const Type& selected) {
+    const ConstantRange range = selected.get_canonical_type().get_fixed_range();
+    e.range_left = range.left;
+    e.range_right = range.right;
+}
+
+// Every Signal node of this file is made here. `shape` is the shape of `type`, which the caller
+// has looked up to refuse the types it does not take; `type` itself still supplies the declared
+// range.
+ir::ExprPtr signal_node(const Shape& shape, const Type& type, std::string name) {
+    auto e = node(ir::ExprKind::Signal, shape);
+    e->name = std::move(name);
+    // Whole unpacked arrays keep their declared range: copies and compares pair elements
+    // left to right.
+    if (shape.type == ir::ValueType::Other) set_range(*e, type);
+    return e;
+}
 
 // A constant unpacked array (a parameter's value) as a pattern of constants, leftmost element
 // first; null unless every element is an integral constant or such an array.
@@ -332,8 +350,6 @@
     return value->integer().as_int64();
 }
 
-void set_range(ir::Expr& e, const Type& selected);
-
 // Locals and arguments named like C++ words carry the name their declarations got.
 std::string symbol_name(ConversionContext& context, const NamedValueExpression& named) {
     return referenced_name(context, named);
@@ -375,14 +391,9 @@
     }
     const std::optional<Shape> shape = shape_of(named.type());
     if (!shape) return nullptr;
-    auto e = node(ir::ExprKind::Signal, *shape);
     // The name goes through referenced_name, so that the reference matches the declaration when
     // that was renamed.
-    e->name = symbol_name(context_, named);
-    // Whole unpacked arrays keep their declared range: copies and compares pair elements
-    // left to right.
-    if (shape->type == ir::ValueType::Other) set_range(*e, named.type());
-    return e;
+    return signal_node(*shape, named.type(), symbol_name(context_, named));
 }
 
 // Increments are split off before the operand is built, because they need it as an assignable
@@ -559,14 +570,6 @@
     e->count = static_cast<uint32_t>(*count);
     e->operands.push_back(std::move(operand));
     return e;
-}
-
-// Records the declared bounds unchanged, direction included: [0:15] and [15:0] remain different.
-// The type must have a fixed range, which callers check or know from its shape.
-void set_range(ir::Expr& e, const Type& selected) {
-    const ConstantRange range = selected.get_canonical_type().get_fixed_range();
-    e.range_left = range.left;
-    e.range_right = range.right;
 }
 
 // The order of the first tests matters. Strings have no declared range, and elements inside a
@@ -710,10 +713,7 @@
     // An enumeration value is a constant, and without its value there is no signal to name in its
     // place.
     if (symbol->kind == SymbolKind::EnumValue) return nullptr;
-    auto e = node(ir::ExprKind::Signal, *shape);
-    e->name = hierarchical_path_text(context_, hier);
-    if (shape->type == ir::ValueType::Other) set_range(*e, hier.type());
-    return e;
+    return signal_node(*shape, hier.type(), hierarchical_path_text(context_, hier));
 }
 
 // User routines, methods and system functions take separate paths. Arguments are built with this
@@ -880,15 +880,10 @@
             return lvalue_;
         case ExpressionKind::Assignment:
             return assignment(expr.as<AssignmentExpression>());
-        case ExpressionKind::EmptyArgument: {
-            const std::optional<Shape> shape = shape_of(expr.type());
+        case ExpressionKind::EmptyArgument:
             // Empty arguments have a meaning only while a copy-out tree is built; elsewhere they
             // give null, and so do formals that are whole arrays.
-            if (!formal_placeholder_ || !shape || shape->type == ir::ValueType::Other) return nullptr;
-            auto e = node(ir::ExprKind::Signal, *shape);
-            e->name = ir::kFormalArgument;
-            return e;
-        }
+            return formal_placeholder_ ? build_formal_tree(expr.type()) : nullptr;
         case ExpressionKind::UnaryOp:
             return unary(expr.as<UnaryExpression>());
         case ExpressionKind::BinaryOp:
@@ -961,8 +956,8 @@
     return builder.build(value);
 }
 
-// Gives the same node that an EmptyArgument of this type gets in a copy-out tree, so the two can
-// stand for one formal.
+// An EmptyArgument in a copy-out tree is built by this function too, so its node and the one a
+// caller gets here can stand for one formal.
 ir::ExprPtr build_formal_tree(const Type& type) { return build_signal_tree(ir::kFormalArgument, type); }
 
 // For names that do not come from a bound expression. Whole arrays are refused;
@@ -970,19 +965,13 @@
 ir::ExprPtr build_signal_tree(std::string name, const Type& type) {
     const std::optional<Shape> shape = shape_of(type);
     if (!shape || shape->type == ir::ValueType::Other) return nullptr;
-    auto e = node(ir::ExprKind::Signal, *shape);
-    e->name = std::move(name);
-    return e;
+    return signal_node(*shape, type, std::move(name));
 }
 
 ir::ExprPtr build_whole_signal_tree(std::string name, const Type& type) {
     const std::optional<Shape> shape = shape_of(type);
     if (!shape) return nullptr;
-    auto e = node(ir::ExprKind::Signal, *shape);
-    e->name = std::move(name);
-    // Like a named whole array: copies pair elements left to right over the declared range.
-    if (shape->type == ir::ValueType::Other) set_range(*e, type);
-    return e;
+    return signal_node(*shape, type, std::move(name));
 }
 
 // Builds the target like any value and then checks that the result can be written to. A name that
